Appending a token, or a piece of one, to a caller's buffer is not safe when the work fails part way. If memory runs out in `appendNormalizedTokenText`, `appendEventToken` or `appendEventTokenAfterName`, the exception reaches the caller, but the buffer may keep a fragment of the text being written. These buffers are meant to be reused, and the host matches tokens byte for byte, so a fragment could end up in front of the next token. When one of these functions throws, the buffer should hold exactly the text it held before that call. Successful calls must give the same text and results as today.

Three functions append to a string that belongs to the caller: `appendNormalizedTokenText`, `appendEventToken` and `appendEventTokenAfterName`. Each of them hands the buffer straight to a helper, either `appendNormalized` or `appendToken`, and does nothing about failure. If the helper throws, the exception passes through and the buffer keeps whatever had been written by then.

The helpers write directly into the buffer. `appendNormalized` starts with `out.append(text)`, so the raw text is in place before it is normalised. `appendToken` receives a callable that appends the name, and the property texts follow it. An exception raised after the first of these writes finds the buffer already longer than it was. The likely exception is `std::bad_alloc`: `appendToken` reserves room first, but that room is probably only a guess for text outside ASCII and for nested values, so a later allocation can still fail.

This matters because of how the buffers are used. The contract of `appendEventToken` says that a caller may reuse one buffer, and the conversion-value code builds its token by appending the normalised name and then the rest of the token to the same string. The tokens are also an external format that must match byte for byte. A caller that catches the exception and carries on with its buffer would put the next token behind a fragment, and nothing in the text would show that it is wrong.

An example makes it concrete. Suppose the buffer holds "a__1,", which is 5 bytes, and `appendEventToken` is called for an event named "level_up" without a ready normalised name. If memory runs out after the name has been appended but before any further text, the buffer is left as "a__1,level_up", which is 13 bytes. With the change, the same failure leaves "a__1," at 5 bytes, and the caller still receives the same exception. For a call that succeeds nothing differs: appending "Forest Zone" to a buffer that holds "x" gives "xforest_zone" and returns false, both now and afterwards.

I want the cut to happen on every exceptional exit without repeating a handler, so I use a small scope guard, `AppendGuard`. It remembers the buffer's length when it is constructed, and its destructor resizes the buffer back to that length unless `keep` has been called. Each of the three functions creates the guard before it calls its helper and calls `keep` once the helper has returned. A `try` block that cuts the buffer and rethrows would do the same job, but I would have to write it out three times.

The other obvious solution is to build the text in a temporary string and append that at the end. It also protects the buffer until the last step, but it costs an extra string and a copy on every call, including the ordinary calls that never fail. It would also work against the reason for reusing a buffer, which is to avoid exactly those allocations. The guard costs one stored length and one flag, and the text is still written in place.

I keep the guard in the functions that receive the caller's buffer and leave it out of the helpers. Inside `appendNormalized` it would protect only one piece at a time, so a name that had been appended successfully would stay behind when a later value failed. Inside `appendToken` it would cover two of the three functions, but `appendNormalizedTokenText` does not go through that helper. One rule is easier to maintain: whoever passes a caller's buffer to a helper holds the guard. I state that rule in the comments on both helpers, so that a later appending function does not miss it.

The destructor must not throw, because it runs while another exception is in flight. Resizing a string to a smaller or equal length does not allocate, and the length can only be equal or larger as long as the helpers never cut into text that was there before them. Capacity gained during the failed call is kept, which is harmless, since only the contents are promised. I delete the guard's copy operations, because two guards for the same append could disagree about whether to keep it.

Each call restores only its own work. If a caller appends the name with `appendNormalizedTokenText` and then `appendEventTokenAfterName` throws, the name stays in the buffer, because it was there when the second call began. That is the right boundary: the second function cannot know where the token started, and a caller that wants to drop the whole token knows its own starting length.

A test should give the buffer some text and make the nth allocation fail, for n rising from one until the call succeeds. After each failure, it should compare the buffer with the starting text. The inputs need a name or value outside ASCII and a nested list or map, since plain short text may never allocate after the reservation. It should run all three functions, and also check that the final successful call still gives the full token and the same return value.

@@ -22,6 +22,30 @@
 constexpr std::string_view kSeparator = "__";
 // Stands in for a missing "key_action" in content-click tokens.
 constexpr std::string_view kMissingKeyAction = "0";
+
+// Makes an append to a caller's buffer all or nothing: unless `keep` is
+// called, the destructor cuts the buffer back to the length it had at
+// construction. Text outside ASCII, lists and maps can need more memory than
+// was reserved; when that fails half way, no fragment of a token stays behind
+// the caller's text. The buffer never gets shorter than it was at
+// construction, so cutting it back does not allocate and cannot throw.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The append is complete: what it wrote stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Lower-cases A-Z and turns spaces into "_" in eight bytes at once. Exact when
 // every byte is ASCII: then no sum carries into the next byte.
@@ -56,6 +80,8 @@
 // Appends the normalised text; returns whether it holds bytes outside ASCII.
 // ASCII text is copied and rewritten in place in one pass, eight bytes at a
 // time (the last bytes in one or two overlapping loads), without ICU.
+// An exception may leave part of the text in `out`: a function that passes
+// its caller's buffer holds an `AppendGuard`.
 bool appendNormalized(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.append(text);
@@ -250,7 +276,8 @@
 // Appends the event's token, reserving room for it first: `appendName`
 // appends the normalised name (and returns whether it holds bytes outside
 // ASCII), which takes `nameRoom` bytes. Returns whether the text appended
-// holds bytes outside ASCII.
+// holds bytes outside ASCII. An exception may leave part of the token behind:
+// a function that passes its caller's buffer holds an `AppendGuard`.
 template <class AppendName>
 bool appendToken(std::string& token, const Event& event, std::size_t nameRoom,
                  const AppendName& appendName) {
@@ -309,19 +336,29 @@
 void appendEventToken(std::string& token, const Event& event,
                       std::optional<std::string_view> normalizedName) {
   const std::string& name = EventAccess::name(event);
+  AppendGuard guard(token);  // a failed append leaves `token` as it was
   appendToken(token, event, name.size(), [&] {
     if (!normalizedName) return appendNormalized(token, name);
     token.append(*normalizedName);
     return false;  // unused: this caller does not ask
   });
+  guard.keep();
 }
 
 bool appendNormalizedTokenText(std::string& out, std::string_view text) {
-  return appendNormalized(out, text);
+  AppendGuard guard(out);  // a failed append leaves `out` as it was
+  const bool beyondAscii = appendNormalized(out, text);
+  guard.keep();
+  return beyondAscii;
 }
 
 bool appendEventTokenAfterName(std::string& token, const Event& event) {
-  return appendToken(token, event, 0, [] { return false; });
+  // A failed append leaves `token` as it was: the name, which the caller
+  // appended before, stays.
+  AppendGuard guard(token);
+  const bool beyondAscii = appendToken(token, event, 0, [] { return false; });
+  guard.keep();
+  return beyondAscii;
 }
 
 std::string eventToken(const Event& event) {
